When --save-dir or --data names a folder that the program is not permitted to reach, the reason given is false: "is not a folder", "no such folder" or "it has no csv/ folder". Give the system's real reason, so that players fix the permission rather than hunt for a missing folder.

unwritable singles out one stat failure, ENOENT, and reports it as "does not exist". Any other failure falls through to isFolder, which only answers yes or no, so a path that stat could not examine is declared "not a folder". The --data branch has the same flaw twice. A false from isFolder on f.data becomes "no such folder", and a false on its csv/ becomes "it has no csv/ folder of stage files", even when the lookup was merely refused.

Take --save-dir /srv/a/saves, where /srv/a may not be searched and saves is a proper folder. Today the reason is "/srv/a/saves is not a folder"; it becomes "cannot look up /srv/a/saves: Permission denied". Take --data /srv/d, where /srv/d itself lacks search permission but holds csv/. The stat of /srv/d succeeds, the stat of /srv/d/csv fails, and the player reads that this is not the game's data. The new text is "--data /srv/d: cannot look up /srv/d/csv: Permission denied".

I could make isFolder report errors, but the other decisions need only its yes or no, so I prefer a separate helper that speaks up only when the lookup itself fails. It stays silent for ENOENT and ENOTDIR, because those two do mean that nothing is there, and the present wording suits them. A missing folder and a plain file therefore keep their current texts for both options. For --data, one lookup of csv is enough: if a folder above f.data blocks the search, looking up csv inside it fails in the same way.

Only the wording of the reason changes. A folder that was refused is still refused, and one that passed still passes. game_main.cpp prints saveFolderLine whenever saveProblem is set, so the player sees the better reason there. A test that relies on permission bits proves nothing when run as root, so I would pin this with a symbolic link that points to itself, or with a name that is too long, for both options. It should also check that the texts for a missing path and for a plain file stay as they are.

@@ -49,10 +49,20 @@
   return withSlash(base) + withoutSlash(dir);
 }
 
+// Why the system cannot tell what is at `path` (a folder on the way may not be searched, links
+// run in a circle), or "" when it can, be it that nothing is there.
+std::string lookupProblem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
+  return "cannot look up " + path + ": " + std::strerror(errno);
+}
+
 // Why the save files cannot be written in `dir`, or "" when they can.
 std::string unwritable(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) return dir + " does not exist";
+  const std::string lookup = lookupProblem(dir);
+  if (!lookup.empty()) return lookup;
   if (!isFolder(dir)) return dir + " is not a folder";
   // Making a file in a folder takes both write and search permission on that folder.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return "cannot write in " + dir + ": " + std::strerror(errno);
@@ -72,8 +82,12 @@
   if (!options.dataDir.empty()) {
     f.data = options.dataDir;
     // Named by hand: it has to be the game's data (its stage files at least), or nothing works.
-    if (!isFolder(f.data)) f.dataProblem = "--data " + f.data + ": no such folder";
-    else if (!isFolder(withSlash(f.data) + "csv"))
+    // Looking up csv/ also fails when f.data itself cannot be reached, so one lookup serves both.
+    const std::string csv = withSlash(f.data) + "csv";
+    const std::string lookup = lookupProblem(csv);
+    if (!lookup.empty()) f.dataProblem = "--data " + f.data + ": " + lookup;
+    else if (!isFolder(f.data)) f.dataProblem = "--data " + f.data + ": no such folder";
+    else if (!isFolder(csv))
       f.dataProblem = "--data " + f.data + ": not the game's data (it has no csv/ folder of stage files)";
   } else if (buildTree) {
     f.data = exe + "data";
